When a recovery test fails for a reason outside the store, its output rarely says what went wrong. A scratch file that cannot be opened reads as empty, a failed write is ignored, and renaming a table that is not there does nothing. Byte comparisons of moved files print only false. A child process that cannot start, open its store or report just looks dead, and its log is silenced. Make these failures name the file, the system's reason, the first differing byte or how the child ended, so that a failure can be understood from its output. Keep every existing check.

The recovery tests rest on a few helpers that prepare files, read them back and run a writer in another process. Those helpers can all fail for reasons that have nothing to do with the preference store, and at present they either hide the failure or reduce it to a bare false. I want each of these failures to be reported where it happens, with the reason the system gives, and I want the checks themselves to stay as strict as they are.

The file helpers come first. `ReadFile` builds an `ifstream` and reads from it without looking at its state, so a path that does not exist yields an empty string, exactly like an empty file. `WriteFile` streams into a temporary `ofstream` and drops it, so a failed open or a full disk leaves no trace. That second case is the more worrying one. If a test means to plant a file and the write fails, it continues against a file that is missing or incomplete, and it may even pass without having exercised its case.

I make both helpers record a non-fatal failure with `ADD_FAILURE`, naming the path and the text of `strerror(errno)`. `ReadFile` then returns an empty value, as it effectively does today for a missing file. `WriteFile` closes the stream before it checks the state, because buffered bytes may only reach the file at close. Writing an empty string is still legitimate, since inserting an empty `std::string` does not put the stream in a failed state.

Throwing from the helpers would be an alternative, and the test framework would normally turn the exception into a failure. However, it would abandon the rest of the test, including the checks that follow the read, and those checks can add useful information. Returning a bool is worse, because every caller would have to remember to test it. A non-fatal failure inside the helper covers every call without touching the callers.

The comparisons of moved files are written as `EXPECT_TRUE(ReadFile(aside) == original)` and similar. Using `EXPECT_EQ` instead would give a message, but it would print the contents of binary files, which is unreadable. I therefore add `SameBytes`, which returns a `testing::AssertionResult` and reports both sizes and the offset of the first difference. The condition for success is still plain equality of the two strings, so nothing is loosened.

Suppose the original has 4096 bytes and the moved file differs from it only at offset 100. Today the failure says that the expression was false while true was expected. With `SameBytes` it also says "4096 bytes instead of 4096, first difference at offset 100". If the moved file is missing altogether, `ReadFile` first names the path and the system's reason, and the comparison then says "0 bytes instead of 4096, first difference at offset 0". When one content is a prefix of the other, the offset is the length of the shorter one, because `std::mismatch` with both end iterators stops there.

`RenameTable` has the same kind of silence. It replaces every occurrence of `from` that starts within the first page, and when there is none its loop simply does not run. The caller then works with bytes that still have the old table name, and any later failure looks like a fault in the store's recognition of foreign files. I count the replacements and expect more than zero, with a message that names the text and the page size. The names found and replaced stay the same.

The child process is where most information is lost. The constructor returns silently when `pipe` fails, and a failed `fork` leaves only a negative `pid_`. `Started()` then returns false in both cases without saying which call failed. I keep the reason in a `startError_` member at the moment of the failure, when `errno` is still fresh, and `Started()` hands it to the assertion. The condition for having started does not change.

`Kill()` collects the wait status and then reduces it to one bool. Consider a child that fails to open its store: it calls `_exit(3)`, the signal no longer has any effect on it, and `Kill()` returns false. A child that crashes with a segmentation fault gives the very same false. Under the new code the first case reads "the child exited because it could not open the store", and the second reads "the child was ended by signal 11" followed by the signal's name on Linux. The exit codes 3 and 4 become named constants, so that the place that exits and the place that explains cannot drift apart.

Returning `testing::AssertionResult` from `Kill()`, `Read()` and `Started()` fits the way they are used. It converts to bool, so loops that read until the child is gone keep working, and `ASSERT_TRUE` prints its message without further effort. `Read()` separates a real read error from the end of the pipe, and it also names a short report by its size. I considered having `Read()` reap the child itself at the end of the pipe, but that would mix two responsibilities and make a later `Kill()` harder to reason about.

`Kill()` also needs care with its own system calls. If `waitpid` fails today, `status` stays 0 and the result is false with no explanation. I report a failure of `kill` or `waitpid` with its reason. I also refuse to proceed when `pid_` is not positive, because the method is now also called while a failure message is being put together. The destructor discards the result explicitly, since nothing can be asserted there.

Knowing that the open failed is still only half of the answer. The child sets `Log::SetQuiet(true)`, so the line in which the store states its reason never reaches stderr. Removing the quiet mode would let all of the child's log lines through in good runs too. `LogCapture` still sees every line while the sink is quiet, so `OpenOrExit` captures the log during the open and prints the captured lines only when the open fails. After that it leaves with the same exit code 3 as before. Both writers can share it.

In the test that waits for a single report, a child that exits early fails at `Read()`, before the regular `Kill()` is reached. I add the message of `Kill()` to that assertion. The streamed expression is evaluated only when the assertion fails, so the child is not killed early in a good run. By the time the pipe reports its end the child is already exiting, so the status should normally still hold its own exit code. If the child is in fact alive, `Kill()` succeeds and adds an empty message, while the read error itself is still shown.

I do not think separate tests for these helpers are needed. What matters is that the existing cases still pass and that the new expectations hold in a good run: files in the scratch folder can be written and read, and the renamed text is present in the first page. A quick manual check would be to point a writer at a path that cannot be opened, and to confirm that the output contains both the store's own log line and the description of how the child ended.

@@ -1,12 +1,16 @@
 // What the store does with files it did not write or that a crash interrupted: foreign and damaged files
 // are moved aside intact and a fresh store starts; a process killed at any moment loses nothing it flushed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,13 +29,36 @@
 
 using Bytes = std::string;
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file; fails the test when the bytes did not all get there.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+    }
+}
+
+// Equality of binary contents that says where they part instead of printing them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (at - actual.begin());
 }
 
 Bytes RandomBytes(size_t n, unsigned seed) {
@@ -71,11 +98,15 @@
 }
 
 // Renames the table in the schema text of page 1 (same length, so the file stays well formed).
+// Fails the test when the name is not there.
 void RenameTable(Bytes& b, const std::string& from, const std::string& to) {
     const size_t page1 = PageSize(b);
+    int renamed = 0;
     for (size_t at = b.find(from); at != Bytes::npos && at < page1; at = b.find(from, at + 1)) {
         b.replace(at, from.size(), to);
-    }
+        ++renamed;
+    }
+    EXPECT_GT(renamed, 0) << "no \"" << from << "\" in the first page (" << page1 << " bytes)";
 }
 
 struct BadFile {
@@ -131,7 +162,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, path_ + " "))
             << (log.lines().empty() ? "" : log.lines()[0].text);
         EXPECT_TRUE(log.Contains(LogLevel::Error, aside));
-        EXPECT_TRUE(ReadFile(aside) == original) << "the moved file must keep every byte";
+        EXPECT_TRUE(SameBytes(ReadFile(aside), original)) << "the moved file must keep every byte";
 
         EXPECT_TRUE(Prefs::All().empty());
         Prefs::SetInt("Currency", 250);
@@ -159,9 +190,9 @@
     ASSERT_TRUE(Prefs::Open(path_));
     const std::string aside = path_ + ".corrupt-3";
     EXPECT_TRUE(log.Contains(LogLevel::Error, aside));
-    EXPECT_TRUE(ReadFile(aside) == main);
-    EXPECT_TRUE(ReadFile(aside + "-wal") == wal);
-    EXPECT_TRUE(ReadFile(aside + "-journal") == journal);
+    EXPECT_TRUE(SameBytes(ReadFile(aside), main));
+    EXPECT_TRUE(SameBytes(ReadFile(aside + "-wal"), wal));
+    EXPECT_TRUE(SameBytes(ReadFile(aside + "-journal"), journal));
     EXPECT_EQ(ReadFile(path_ + ".corrupt-1"), "an earlier one");
     EXPECT_EQ(ReadFile(path_ + ".corrupt-2-wal"), "the journal of another earlier one");
     EXPECT_FALSE(fs::exists(path_ + "-journal"));
@@ -183,6 +214,31 @@
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(Prefs::GetString("_mode"), "mode_2");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Exit codes of a child that gives up by itself.
+constexpr int kExitOpenFailed = 3;
+constexpr int kExitReportFailed = 4;
+
+// How a child ended, from its wait status; continues a sentence that starts with "the child ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitOpenFailed: return "exited because it could not open the store";
+        case kExitReportFailed: return "exited because it could not write to the report pipe";
+        default: return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Opens the store in a child. The child's log is quiet, so a failure prints what the store said about it.
+void OpenOrExit(const std::string& path) {
+    LogCapture log;
+    if (Prefs::Open(path)) return;
+    for (const LogLine& line : log.lines()) std::fprintf(stderr, "child: %s\n", line.text.c_str());
+    _exit(kExitOpenFailed);
 }
 
 // A child process that writes to the store at `path` and reports through a pipe; killed with SIGKILL.
@@ -190,8 +246,12 @@
   public:
     explicit Child(std::function<void(int reportFd)> body) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            startError_ = std::string("cannot make the report pipe: ") + strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) startError_ = std::string("cannot fork: ") + strerror(errno);
         if (pid_ == 0) {
             close(fds[0]);
             Log::SetQuiet(true);
@@ -202,33 +262,55 @@
         fd_ = fds[0];
     }
     ~Child() {
-        if (pid_ > 0) Kill();
+        if (pid_ > 0) (void)Kill();
         if (fd_ >= 0) close(fd_);
     }
-    // The next reported value, or false once the child is gone.
-    bool Read(int32_t& value) { return read(fd_, &value, sizeof value) == sizeof value; }
-    // Kills the child and returns whether SIGKILL is what ended it.
-    bool Kill() {
-        kill(pid_, SIGKILL);
+    // Reads the next reported value; fails once the child is gone, or with the reason of a read error.
+    testing::AssertionResult Read(int32_t& value) {
+        const ssize_t n = read(fd_, &value, sizeof value);
+        if (n == static_cast<ssize_t>(sizeof value)) return testing::AssertionSuccess();
+        if (n < 0) {
+            const std::string reason = strerror(errno);
+            return testing::AssertionFailure() << "cannot read from the report pipe: " << reason;
+        }
+        if (n == 0) return testing::AssertionFailure() << "the child is gone and left no more reports";
+        return testing::AssertionFailure() << "a report of only " << n << " bytes";
+    }
+    // Kills the child; succeeds when SIGKILL is what ended it, else says how it ended.
+    testing::AssertionResult Kill() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "no child is running";
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (kill(pid, SIGKILL) != 0) {
+            const std::string reason = strerror(errno);
+            return testing::AssertionFailure() << "cannot kill the child: " << reason;
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    bool Started() const { return pid_ > 0 && fd_ >= 0; }
+        if (waitpid(pid, &status, 0) != pid) {
+            const std::string reason = strerror(errno);
+            return testing::AssertionFailure() << "cannot wait for the child: " << reason;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child " << DescribeEnd(status);
+    }
+    testing::AssertionResult Started() const {
+        if (pid_ > 0 && fd_ >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << startError_;
+    }
 
   private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::string startError_;  // why there is no child, when starting it failed
 };
 
 void Report(int fd, int32_t value) {
-    if (write(fd, &value, sizeof value) != sizeof value) _exit(4);
+    if (write(fd, &value, sizeof value) != sizeof value) _exit(kExitReportFailed);
 }
 
 TEST_F(PrefsRecoveryTest, AKillLosesOnlyWhatWasNotFlushed) {
     Child child([&](int fd) {
-        if (!Prefs::Open(path_)) _exit(3);
+        OpenOrExit(path_);
         Prefs::SetInt("Currency", 100);
         Prefs::Flush();
         Prefs::SetInt("Currency", 350);
@@ -238,7 +320,7 @@
     });
     ASSERT_TRUE(child.Started());
     int32_t pending = -1;
-    ASSERT_TRUE(child.Read(pending));
+    ASSERT_TRUE(child.Read(pending)) << child.Kill().message();  // on failure: how the child ended
     EXPECT_EQ(pending, 1);
     ASSERT_TRUE(child.Kill());
 
@@ -254,7 +336,7 @@
     // changes that must never be seen: a negative counter, a deleted twin and an extra key. Each round
     // continues from what the previous kill left.
     auto writer = [&](int fd) {
-        if (!Prefs::Open(path_)) _exit(3);
+        OpenOrExit(path_);
         for (int32_t i = Prefs::GetInt("Counter") + 1;; ++i) {
             Prefs::SetInt("Counter", i);
             Prefs::SetString("CounterText", std::to_string(i));
